The import journeys hardly check what actually ends up in the collections. The thirty casts of the full-disk tests measure identical values, and reading them back compares only sample count and name, so a station holding its neighbour's data would pass. The two collections that remain from the nine-cast import are never opened. Please make these tests compare each station's position, pressure, temperature, salinity and oxygen with the cast it came from, and make casts of one import distinguishable. Also cover casts from all four combinations of north/south and east/west. Existing checks must stay as strict.

The test casts come from `cnvCast`, which takes six positional arguments: samples, latitude, longitude, a bool for the position, the name of the pressure column and a final `offset` added to the temperatures. The calls I am replacing never pass `offset`. Every cast of a given length therefore has the same pressure, temperature, salinity and oxygen values, and casts of one import differ only in their position, their file name and, in the nine-cast import, the name of the pressure column.

That matters most in `FullDisk`. Its `SetUp` writes thirty files of 400 samples at longitude -60, with the latitude rising by 0.1 per file. After the import stops, the collection is opened again, and each station is checked for a successful `readData`, a sample count of 400 and a name containing the right `c%1`. The measured values and the position are not compared, although the purpose of that step is to show that the stations written before the failure are whole.

Take `c03` and `c04` as an example. Under the present lines both have 20.0 as their first temperature, 19.99 as their second, and so on. If the importer stored the columns of `c04` under the name of `c03`, the sample count would still be 400 and the name would still match, so the test would pass. Comparing values alone would not help either, because the columns are equal.

The first step is therefore to make the casts differ. I give cast `i` a temperature offset of `0.25 * i`. The first temperature of `c03` becomes 20.75 and that of `c04` becomes 21.00, far apart compared with a tolerance of 1e-4. The largest offset is 7.25, for `c29`, which gives at most 27.25 degrees. The file keeps its 11-character columns, so its size does not change, and the point at which the disk fills up should stay where it is.

Passing the existing `offset` argument would be the smallest step, but it sits behind the position flag and the pressure name, so each call would have to repeat both defaults. More importantly, a test that wants to compare values needs the cast after the file is written, not only its bytes. I prefer a small struct, `Cast`, which holds the description and computes each measured quantity for sample `k`. A function `cnvFile` then renders it as text with the same header lines and the same number of decimals.

This also removes the need for `columnsOf`. Today the expected values are obtained by parsing the generated file back, and a line with fewer than six fields is silently skipped. The comparison is thus made against a second reader written for the test. With `Cast`, the generator and the expectation share one formula. The formulas produce no more decimals than the file prints, so the text loses nothing: temperature and salinity have four decimals, pressure and oxygen three.

The WHP CTD test keeps its four labels and its tolerances of 1e-3 for pressure and oxygen and 1e-4 for temperature and salinity. For its 40-sample cast the last pressure is 80 and the last temperature is 19.61, exactly as before. Only the source of the expectation changes. I keep the tolerances in one table, `castColumns`, so that this test and the new station check cannot drift apart.

The station check needs care with variable names. A WHP CTD collection calls pressure `CTDPRS [DBAR]`, while a collection created from the casts themselves probably keeps names derived from the file. I do not want these tests to pin down names that other tests are better placed to cover. `expectCast` therefore requires that some stored data variable holds each column over all samples. The four columns lie in different value ranges, so one variable cannot stand in for two of them.

Positions have one trap. The files write longitudes as degrees with E or W, whereas a collection may store them from 0 to 360, so -60 may come back as 300. A direct `EXPECT_NEAR` would then fail for a correct station. I compare with `std::remainder` of the difference over 360, which is 0 for both forms and still detects a lost sign: 60 against -60 leaves 120. The tolerance of 1e-3 degrees is well above the rounding of minutes written with four decimals.

A sign error is the classic fault when hemispheres are read from letters, so it deserves a case of its own. I add a test that imports four casts one after the other into one WHP CTD collection, one for each combination of N or S with E or W. They have 10, 20, 30 and 40 samples and different temperature offsets. After each import the station count must have risen by one, and at the end each station is compared with its own cast. This also shows that a later import leaves the earlier stations intact.

The multi-file test has a similar gap. It checks that the summary names two `.qel` files and the two casts without a position, but it does not look inside the collections. I keep the digiquartz and strain gauge casts in two vectors and, at the end, open every collection under the test folder whose file name the summary mentions. Exactly two must be found, holding seven stations together, and each station must match its cast.

The program may still have one of those collections open when the test reads it. `RCollection::open` answers `CollReadOnly` when it grants less than read and write access, and reading is all that is needed here, so I accept that status as well as `NoErr`. I search for the files instead of assuming a folder, because where the importer puts them is not what this test is about. I assume that the stations follow the order of the files, which is also the order the full-disk read-back relies on.

The conversion test only swaps its source of pressures. Sample 0 is 2 dbar and the last of the 1000 samples is 2000 dbar, as in the file today, so the depths expected from `calDepth` stay the same. The station filter test just builds its cast through the new struct. The casts without a position still omit both NMEA position lines, and their pressure name is unchanged.

No existing check is loosened. The count of 400 moves into `expectCast` as an assertion on `cast.samples`, and it has to come first, because the column comparison reads that many values from the stored array. An absent array counts as not holding the column, so a missing variable is reported as a failure and does not crash the test. The messages name the station and the quantity, which should be enough to see which cast went wrong.

@@ -14,6 +14,7 @@
 #include "FileSizeLimit.h"
 
 #include <QComboBox>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
@@ -25,11 +26,28 @@
 
 namespace {
 
-// One Sea-Bird cast as the SBE 9 software writes it: 11-character columns of scan, pressure,
-// temperature, salinity and oxygen, pressure 2 dbar apart. Without a position the NMEA lines are
-// left out.
-QByteArray cnvCast(int samples, double lat, double lon, bool withPosition = true,
-                   const QByteArray& pressureName = "prDM: Pressure, Digiquartz [db]", double offset = 0)
+// One Sea-Bird cast: where it was taken, the name of its pressure column and what it measured,
+// sample by sample, pressure 2 dbar apart.
+struct Cast
+{
+    int samples;
+    double lat;
+    double lon;
+    // Added to every temperature, so that the casts of one import can differ in their values.
+    double temperatureOffset = 0;
+    // Without a position the file has no NMEA latitude and longitude.
+    bool withPosition = true;
+    QByteArray pressureName = "prDM: Pressure, Digiquartz [db]";
+
+    double pressure(int k) const { return 2.0 * (k + 1); }
+    double temperature(int k) const { return 20.0 - 0.01 * k + temperatureOffset; }
+    double salinity(int k) const { return 35.0 + 0.001 * k; }
+    double oxygen(int k) const { return 250.0 - 0.1 * k; }
+};
+
+// The cast as the SBE 9 software writes it: 11-character columns of scan, pressure, temperature,
+// salinity, oxygen and flag.
+QByteArray cnvFile(const Cast& cast)
 {
     // Degrees and decimal minutes with the hemisphere, as the NMEA lines give them.
     const auto degreesMinutes = [](double v, const char* positive, const char* negative) {
@@ -37,28 +55,27 @@
         return QByteArray::number(std::floor(a)) + " " + QByteArray::number((a - std::floor(a)) * 60, 'f', 4) + " "
             + (v < 0 ? negative : positive);
     };
-    if (lon > 180)
-        lon -= 360;
+    const double lon = cast.lon > 180 ? cast.lon - 360 : cast.lon;
     QByteArray out = "* Sea-Bird SBE 9 Data File:\n";
-    if (withPosition)
-        out += "* NMEA Latitude = " + degreesMinutes(lat, "N", "S")
+    if (cast.withPosition)
+        out += "* NMEA Latitude = " + degreesMinutes(cast.lat, "N", "S")
             + "\n* NMEA Longitude = " + degreesMinutes(lon, "E", "W") + "\n";
     out += "* NMEA UTC (Time) = Aug 09 2012 06:34:34\n"
            "# nquan = 6\n# nvalues = "
-        + QByteArray::number(samples)
+        + QByteArray::number(cast.samples)
         + "\n# units = specified\n"
           "# name 0 = scan: Scan Count\n"
           "# name 1 = "
-        + pressureName
+        + cast.pressureName
         + "\n"
           "# name 2 = t090C: Temperature [ITS-90, deg C]\n"
           "# name 3 = sal00: Salinity, Practical [PSU]\n"
           "# name 4 = sbeox0Mm/Kg: Oxygen, SBE 43 [umol/kg]\n"
           "# name 5 = flag:  0.000e+00\n"
           "# bad_flag = -9.990e-29\n*END*\n";
-    for (int k = 0; k < samples; ++k) {
-        const double values[]
-            = {double(k + 1), 2.0 * (k + 1), 20.0 - 0.01 * k + offset, 35.0 + 0.001 * k, 250.0 - 0.1 * k, 0.0};
+    for (int k = 0; k < cast.samples; ++k) {
+        const double values[] = {double(k + 1),    cast.pressure(k), cast.temperature(k),
+                                 cast.salinity(k), cast.oxygen(k),   0.0};
         const int decimals[] = {0, 3, 4, 4, 3, 0};
         for (int c = 0; c < 6; ++c)
             out += QByteArray::number(values[c], 'f', decimals[c]).rightJustified(11);
@@ -67,26 +84,42 @@
     return out;
 }
 
-// The cast's columns as the file gives them, for a comparison value by value.
-struct CastColumns
-{
-    std::vector<double> pressure, temperature, salinity, oxygen;
+// The measured columns of a cast and how closely a stored value must agree with each.
+struct CastColumn
+{
+    const char* name;
+    double (Cast::*value)(int) const;
+    double tolerance;
 };
-
-CastColumns columnsOf(const QByteArray& file)
-{
-    CastColumns c;
-    const QList<QByteArray> lines = file.mid(file.indexOf("*END*")).split('\n');
-    for (const QByteArray& line : lines.mid(1)) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() < 6)
-            continue;
-        c.pressure.push_back(f[1].toDouble());
-        c.temperature.push_back(f[2].toDouble());
-        c.salinity.push_back(f[3].toDouble());
-        c.oxygen.push_back(f[4].toDouble());
-    }
-    return c;
+const CastColumn castColumns[] = {{"pressure", &Cast::pressure, 1e-3},
+                                  {"temperature", &Cast::temperature, 1e-4},
+                                  {"salinity", &Cast::salinity, 1e-4},
+                                  {"oxygen", &Cast::oxygen, 1e-3}};
+
+// Whether the stored values, one per sample of the cast, are those of the column.
+bool holdsColumn(const double* stored, const Cast& cast, const CastColumn& column)
+{
+    for (int k = 0; stored && k < cast.samples; ++k)
+        if (std::fabs(stored[k] - (cast.*column.value)(k)) > column.tolerance)
+            return false;
+    return stored != nullptr;
+}
+
+// The station read last is the cast: its position, its samples and each measured column, under
+// whatever name the collection keeps it.
+void expectCast(RCollection& collection, RStation& st, const Cast& cast)
+{
+    const std::string station = st.metaFullName().toStdString();
+    EXPECT_NEAR(st.metaLatitude(), cast.lat, 1e-3) << station;
+    // A stored longitude may run from 0 to 360.
+    EXPECT_NEAR(std::remainder(st.metaLongitude() - cast.lon, 360.0), 0.0, 1e-3) << station;
+    ASSERT_EQ(st.sampleCount(), cast.samples) << station;
+    for (const CastColumn& column : castColumns) {
+        bool found = false;
+        for (int id = 0; id < collection.dataVarCount() && !found; ++id)
+            found = holdsColumn(st.data(collection.dataVar(id), false), cast, column);
+        EXPECT_TRUE(found) << station << ": no variable holds the cast's " << column.name;
+    }
 }
 
 // An Argo trajectory of three cycles whose first has no position at all.
@@ -258,8 +291,8 @@
 {
     ASSERT_TRUE(startProgram()) << boxesText().toStdString();
     ASSERT_TRUE(newCollection(dir + "ctd.qel", "WOCE WHP CTD")) << boxesText().toStdString();
-    const QByteArray file = cnvCast(40, 44.5, -63.5);
-    answerFileDialog(writeIn("cast.cnv", file));
+    const Cast cast{40, 44.5, -63.5};
+    answerFileDialog(writeIn("cast.cnv", cnvFile(cast)));
     acceptMetaAssociation();
     QString counts;
     QStringList targets;
@@ -280,22 +313,46 @@
               QStringList({"* CTDPRS [DBAR]", "* CTDTMP [ITS-90]", "* CTDSAL [PSS-78]", "* CTDOXY [UMOL/KG]"}));
     EXPECT_TRUE(result.contains("1 station imported from")) << result.toStdString();
 
-    const CastColumns columns = columnsOf(file);
-    const struct
-    {
-        const char* label;
-        const std::vector<double>& expected;
-        double tolerance;
-    } stored[] = {{"CTDPRS [DBAR]", columns.pressure, 1e-3},
-                  {"CTDTMP [ITS-90]", columns.temperature, 1e-4},
-                  {"CTDSAL [PSS-78]", columns.salinity, 1e-4},
-                  {"CTDOXY [UMOL/KG]", columns.oxygen, 1e-3}};
-    for (const auto& s : stored) {
-        const auto v = values(s.label);
-        ASSERT_EQ(v.size(), 1u) << s.label;
-        ASSERT_EQ(v[0].size(), s.expected.size()) << s.label;
-        for (size_t k = 0; k < s.expected.size(); ++k)
-            EXPECT_NEAR(v[0][k], s.expected[k], s.tolerance) << s.label << " sample " << k;
+    // In the order of castColumns.
+    const char* const labels[] = {"CTDPRS [DBAR]", "CTDTMP [ITS-90]", "CTDSAL [PSS-78]", "CTDOXY [UMOL/KG]"};
+    for (int i = 0; i < 4; ++i) {
+        const CastColumn& column = castColumns[i];
+        const auto v = values(labels[i]);
+        ASSERT_EQ(v.size(), 1u) << labels[i];
+        ASSERT_EQ(v[0].size(), size_t(cast.samples)) << labels[i];
+        for (int k = 0; k < cast.samples; ++k)
+            EXPECT_NEAR(v[0][size_t(k)], (cast.*column.value)(k), column.tolerance) << labels[i] << " sample " << k;
+    }
+}
+
+// Casts north and south of the equator, east and west of Greenwich, imported one after the other
+// into one collection: each station lies where its cast was taken and holds that cast's values.
+TEST_F(ImportResults, CastsFromEveryQuarterOfTheGlobeKeepTheirPositionAndValues)
+{
+    ASSERT_TRUE(startProgram()) << boxesText().toStdString();
+    ASSERT_TRUE(newCollection(dir + "quarters.qel", "WOCE WHP CTD")) << boxesText().toStdString();
+    const std::vector<Cast> casts
+        = {{10, 44.5, -43.5, 0.0}, {20, 41.5, 5.5, 0.5}, {30, -33.25, -50.5, 1.0}, {40, -33.25, 17.75, 1.5}};
+    int imported = 0;
+    for (const Cast& cast : casts) {
+        answerFileDialog(writeIn(QStringLiteral("quarter%1.cnv").arg(imported), cnvFile(cast)));
+        acceptMetaAssociation();
+        w->dialogScripts["DlgImportOptions"] << [](QDialog& form) {
+            journey::clickText(form, "OK");
+            return false;
+        };
+        QString result;
+        acceptResult(&result);
+        ASSERT_TRUE(choose({"Import", "Sea-Bird CNV"}));
+        EXPECT_TRUE(result.contains("1 station imported from")) << result.toStdString();
+        ++imported;
+        ASSERT_EQ(w->currentCollection()->stationCount(), imported) << result.toStdString();
+    }
+    RCollection* c = w->currentCollection();
+    RStation st(c, 100);
+    for (int s = 0; s < imported; ++s) {
+        ASSERT_EQ(st.readData(s), QEL::NoErr) << s;
+        expectCast(*c, st, casts[size_t(s)]);
     }
 }
 
@@ -305,8 +362,8 @@
 {
     ASSERT_TRUE(startProgram()) << boxesText().toStdString();
     ASSERT_TRUE(newCollection(dir + "wod.qel", "World Ocean Database")) << boxesText().toStdString();
-    const QByteArray file = cnvCast(1000, 44.5, -63.5);
-    answerFileDialog(writeIn("deep.cnv", file));
+    const Cast cast{1000, 44.5, -63.5};
+    answerFileDialog(writeIn("deep.cnv", cnvFile(cast)));
     acceptMetaAssociation();
     QString prompt, offered;
     w->dialogScripts["DlgImportOptions"] << [&](QDialog& form) {
@@ -333,10 +390,9 @@
 
     const auto depths = values("Depth [m]");
     ASSERT_EQ(depths.size(), 1u) << result.toStdString();
-    const CastColumns columns = columnsOf(file);
-    ASSERT_EQ(depths[0].size(), columns.pressure.size());
-    for (size_t k = 0; k < columns.pressure.size(); k += 97)
-        EXPECT_NEAR(depths[0][k], calDepth(columns.pressure[k], 44.5), 0.01) << "sample " << k;
+    ASSERT_EQ(depths[0].size(), size_t(cast.samples));
+    for (int k = 0; k < cast.samples; k += 97)
+        EXPECT_NEAR(depths[0][size_t(k)], calDepth(cast.pressure(k), 44.5), 0.01) << "sample " << k;
     // At 2000 dbar a depth is 1.3 % less than the pressure's number.
     EXPECT_NEAR(depths[0].back(), calDepth(2000, 44.5), 0.01);
     EXPECT_LT(depths[0].back(), 1980.0);
@@ -396,7 +452,7 @@
     // Where the first station lies: on the map.
     RStation first(w->currentCollection(), 100);
     ASSERT_EQ(first.readMetaData(0), QEL::NoErr);
-    answerFileDialog(writeIn("new.cnv", cnvCast(50, first.metaLatitude(), first.metaLongitude())));
+    answerFileDialog(writeIn("new.cnv", cnvFile({50, first.metaLatitude(), first.metaLongitude()})));
     acceptMetaAssociation();
     w->dialogScripts["DlgImportOptions"] << [&](QDialog& form) {
         choosePair(form, "Pressure, Digiquartz [db]", "Depth (original) [m]");
@@ -430,10 +486,12 @@
     {
         ImportResults::SetUp();
         ASSERT_TRUE(startProgram()) << boxesText().toStdString();
-        for (int i = 0; i < 30; ++i)
-            casts << writeIn(QStringLiteral("c%1.cnv").arg(i, 2, 10, QLatin1Char('0')),
-                             cnvCast(400, 40.0 + 0.1 * i, -60.0));
-        answerFilesDialog(casts);
+        QStringList files;
+        for (int i = 0; i < 30; ++i) {
+            casts.push_back({400, 40.0 + 0.1 * i, -60.0, 0.25 * i});
+            files << writeIn(QStringLiteral("c%1.cnv").arg(i, 2, 10, QLatin1Char('0')), cnvFile(casts.back()));
+        }
+        answerFilesDialog(files);
         // Several files into a new collection: its name is asked for.
         answerFileDialog(dir + "casts.qel");
     }
@@ -491,12 +549,13 @@
         RStation st(&again, 500);
         for (int s = 0; s < written; ++s) {
             ASSERT_EQ(st.readData(s), QEL::NoErr);
-            EXPECT_EQ(st.sampleCount(), 400);
+            expectCast(again, st, casts[size_t(s)]);
             EXPECT_TRUE(st.metaFullName().contains(QStringLiteral("c%1").arg(s, 2, 10, QLatin1Char('0'))))
                 << st.metaFullName().toStdString();
         }
     }
-    QStringList casts;
+    // In the order of their files, no two with the same position or temperatures.
+    std::vector<Cast> casts;
 };
 
 TEST_F(FullDisk, AFileSizeLimitStopsTheImportWithTheSystemsReason)
@@ -529,13 +588,18 @@
 {
     ASSERT_TRUE(startProgram()) << boxesText().toStdString();
     QStringList files;
-    for (int i = 0; i < 4; ++i)
-        files << writeIn(QStringLiteral("digiquartz%1.cnv").arg(i), cnvCast(20, 40.0 + i, -60.0));
-    for (int i = 0; i < 3; ++i)
-        files << writeIn(QStringLiteral("strain%1.cnv").arg(i),
-                         cnvCast(20, 41.0 + i, -61.0, true, "prSM: Pressure, Strain Gauge [db]"));
+    std::vector<Cast> digiquartz, strain;
+    for (int i = 0; i < 4; ++i) {
+        digiquartz.push_back({20, 40.0 + i, -60.0, 0.25 * i});
+        files << writeIn(QStringLiteral("digiquartz%1.cnv").arg(i), cnvFile(digiquartz.back()));
+    }
+    for (int i = 0; i < 3; ++i) {
+        strain.push_back({20, 41.0 + i, -61.0, 0.25 * i, true, "prSM: Pressure, Strain Gauge [db]"});
+        files << writeIn(QStringLiteral("strain%1.cnv").arg(i), cnvFile(strain.back()));
+    }
+    const Cast lost{20, 0, 0, 0, false, "prdM: Pressure, FGP [db]"};
     for (int i = 0; i < 2; ++i)
-        files << writeIn(QStringLiteral("lost%1.cnv").arg(i), cnvCast(20, 0, 0, false, "prdM: Pressure, FGP [db]"));
+        files << writeIn(QStringLiteral("lost%1.cnv").arg(i), cnvFile(lost));
     answerFilesDialog(files);
     QString summary;
     bool withDetails = false;
@@ -565,6 +629,32 @@
         << details.toStdString();
     EXPECT_TRUE(details.contains("No data extractable from file " + files.at(7))) << details.toStdString();
     EXPECT_TRUE(details.contains("-----File Import Start")) << details.toStdString();
+
+    // The two collections named in the summary hold the casts of one sensor each, told apart by
+    // their number.
+    int collections = 0;
+    int stations = 0;
+    QDirIterator it(dir, {"*.qel"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!summary.contains(QFileInfo(path).fileName()))
+            continue;
+        ++collections;
+        RCollection made(path);
+        // The program may have it open still: reading is enough.
+        const QEL::Status status = made.open(QEL::ReadWrite);
+        ASSERT_TRUE(status == QEL::NoErr || status == QEL::CollReadOnly) << path.toStdString();
+        const std::vector<Cast>& casts = made.stationCount() == 4 ? digiquartz : strain;
+        ASSERT_EQ(size_t(made.stationCount()), casts.size()) << path.toStdString();
+        stations += made.stationCount();
+        RStation st(&made, 100);
+        for (int s = 0; s < made.stationCount(); ++s) {
+            ASSERT_EQ(st.readData(s), QEL::NoErr) << path.toStdString() << ": " << s;
+            expectCast(made, st, casts[size_t(s)]);
+        }
+    }
+    EXPECT_EQ(collections, 2) << summary.toStdString();
+    EXPECT_EQ(stations, 7) << summary.toStdString();
 }
 
 // A command file imports sixty copies of a real Argo profile into a collection, the program run
